Make the error lines for web addresses that cannot be opened useful to the player who reads them. Today every refused address is reported as "not http or https", even when it is empty, or is http(s) but malformed. Control characters appear as "?", which looks like the start of a query, and a long address is cut with no sign of it. A refusal should give a fitting cause, show control and non-ASCII bytes recognisably, and mark a cut along with the full length. When the opener program cannot be started, the line should ask whether a missing program is installed and say that the address can be opened by hand.

The error lines in openUrl() are user-facing text. Log::error writes to standard error even when echo is off, precisely so that a player sees every failure. For someone who clicks a link and gets no browser, that one line is probably the whole explanation, so its wording matters as much as a label on a screen would.

The refusal branch runs whenever isAllowedUrl() returns false, and it always says "refused to open an address that is not http or https". The header promises more than a scheme check, though: it wants printable ASCII and a plain host with an optional port. The message therefore names one cause for several. For "http://" with no host after it, the present line claims that the address is not http, while the text printed right after the colon plainly starts with http.

The way the address is shown has its own problems. A byte below 0x20, or the byte 0x7F, is replaced by '?', and '?' is also an ordinary character in web addresses. If the address is "http://" followed by a newline, the present line ends in "http://?", which reads like an empty query rather than a stray newline. Bytes from 0x80 upwards are copied as they are, so the cut at 200 bytes can also split a multi-byte character in half.

That cut is silent as well. With a 300-byte address that starts with "javascript:", the log shows the first 200 bytes and nothing tells the reader that 100 more are missing. An empty address gives the opposite oddity: the line stops after the colon and a space, as if the logger had lost the value.

I want the cause to be worked out separately from the decision. A small helper, describeRefused(), is called only after isAllowedUrl() has said no, so it cannot change which addresses are accepted. It checks for an empty address first, then for the "http://" or "https://" prefix, then for a space, control or non-ASCII byte, and otherwise falls back to "a malformed http or https address". That last wording is deliberately broad: the exact host and port rules belong to isAllowedUrl(), and I do not want to restate them in a message that could drift away from them. Having isAllowedUrl() return a reason would be tidier in theory, but it would change a public declaration for the sake of a log text.

For the address itself, a second helper writes every byte below 0x20 or from 0x7F upwards as \x and two hex digits. The newline example then becomes "refused to open an address with a space, control or non-ASCII character: http://\x0A". The log line stays free of raw control characters, as it is today, and it also becomes plain ASCII. A literal backslash in an address is left alone, so someone could type the same four characters by hand; I accept that in a diagnostic text, because it is far less common than a question mark.

The limit stays at 200 bytes of the address, now as a named constant. Only an address longer than that gets "..." and its full size, so the 300-byte example ends in "... (300 bytes)", while one of exactly 200 bytes is shown whole with no mark. The limit counts bytes of the input before escaping, so the printed text can be longer than 200 characters, but it remains bounded. An empty address simply gives "refused to open an empty address", with no dangling colon.

The other error line comes from posix_spawnp() returning a non-zero result. It names the program, the address and the system's error text, which is accurate but leaves a player with "No such file or directory", and that can easily be taken to mean the web page. ENOENT is the case where advice is cheap, so I add "(is it installed?)" for that value only. It is phrased as a question because the error number alone does not prove the reason. For any other error the hint would mislead, so the system text stands without it.

Whatever the error, the player still has a way forward: the address is in the line and can be pasted into a browser. Every failed start therefore ends with "; the address can be opened in a browser by hand". The address in this line stays complete, since a shortened one would be useless for that purpose. I prefer this to trying a second opener program, which would change behaviour and undermine the way the tests put their own program in place through setProgram().

I keep the existing wording wherever it is already right. An address such as "javascript:alert(1)" still produces exactly "refused to open an address that is not http or https: javascript:alert(1)", and the failed-start line keeps its beginning up to the error text. Both branches still log a single line under the "platform" tag and return false, so callers get the same result. The ENOENT check needs no new header, since <cerrno> is already there; <cstddef> comes in for the type of the limit.

A test can collect lines through a log sink and pin one refusal for each cause: an empty address, "javascript:alert(1)", "http://" alone and "http://" followed by a newline. Two refused addresses of 200 and 201 bytes would fix the boundary of the cut. For the start failure, setting the program to a name that does not exist should give a line containing both the installation question and the closing advice; it is safer to look for those parts than for the system's error text, which can vary by platform.

@@ -1,13 +1,15 @@
 /*
  * Opens a web address by starting a helper program with the address as its argument. openUrl()
  * checks the address, copies the program name under its lock, spawns the helper and leaves waiting
- * for it to a background thread.
+ * for it to a background thread. A player sees the error lines, so they name the cause and, when
+ * the helper cannot be started, what to do instead.
  */
 #include "engine/platform/UrlOpener.h"
 
 #include "engine/base/Log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -20,6 +22,9 @@
 
 namespace engine {
 namespace {
+
+// How many bytes of a refused address an error line shows.
+constexpr std::size_t kShownUrlBytes = 200;
 
 struct OpenerProgram {
     std::mutex mutex;
@@ -42,6 +47,44 @@
     }).detach();
 }
 
+// Says what is wrong with an address that isAllowedUrl() refused; follows "refused to open".
+std::string describeRefused(std::string_view url) {
+    if (url.empty()) {
+        return "an empty address";
+    }
+    if (url.substr(0, 7) != "http://" && url.substr(0, 8) != "https://") {
+        return "an address that is not http or https";
+    }
+    for (char c : url) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F) {
+            return "an address with a space, control or non-ASCII character";
+        }
+    }
+    return "a malformed http or https address";
+}
+
+// Control characters stay out of the log: they and non-ASCII bytes are written as \x and two hex
+// digits. A longer address is cut, and the cut is marked with the full size.
+std::string printableUrl(std::string_view url) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : url.substr(0, kShownUrlBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (url.size() > kShownUrlBytes) {
+        shown += "... (" + std::to_string(url.size()) + " bytes)";
+    }
+    return shown;
+}
+
 } // namespace
 
 void UrlOpener::setProgram(std::string program) {
@@ -58,14 +101,11 @@
 
 bool UrlOpener::openUrl(std::string_view url) {
     if (!isAllowedUrl(url)) {
-        // Control characters stay out of the log too.
-        std::string shown;
-        // Caps the logged text at 200 bytes.
-        for (char c : url.substr(0, 200)) {
-            const auto byte = static_cast<unsigned char>(c);
-            shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+        std::string line = "refused to open " + describeRefused(url);
+        if (!url.empty()) {
+            line += ": " + printableUrl(url);
         }
-        Log::error("platform", "refused to open an address that is not http or https: " + shown);
+        Log::error("platform", line);
         return false;
     }
     // argv needs writable, null-terminated strings, which a string_view doesn't promise. No shell
@@ -86,8 +126,14 @@
     const int result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
-        Log::error("platform",
-                   "cannot start " + program + " for " + address + ": " + std::strerror(result));
+        std::string line =
+            "cannot start " + program + " for " + address + ": " + std::strerror(result);
+        // The system's text alone could be taken to mean that the web page is missing.
+        if (result == ENOENT) {
+            line += " (is it installed?)";
+        }
+        line += "; the address can be opened in a browser by hand";
+        Log::error("platform", line);
         return false;
     }
     reapInBackground(pid);
